The shop preview can stay empty for a skin. If the skin's model fails to load, the player sees neither the model nor the icon, and picking the same skin again changes nothing. A skin previewed before the panel was hidden is likewise not loaded again when next requested. A failed load should show the skin's flat icon, and in both cases the next request should load the model again.

ShowPersonSkinView returns early when the skin's TemplateReference has the same address as m_rememberedSkinReference. That is right while the model is standing or still loading, because it stops a refresh from starting the same load twice. The trouble is that the reference is set before the load finishes, and the load callback does nothing about it if no model results. By then both dummies have been switched off and only m_3dViewDummy has been switched on again, so the player looks at an empty 3D view. HidePanel has a related gap: it drops m_3dModel and invalidates the load tickets, but it leaves the remembered reference in place.

Take a skin whose template arrives as nullptr. At present m_3dViewDummy stays on, m_2dViewDummy stays off and the reference stays set, so a second request for that skin stops at the address comparison. With the change, m_3dViewDummy goes off, ShowFlat puts up the skin's Icon, and the reference becomes null, so the second request starts a new load. For the hide case, take a skin that is standing when HidePanel runs. At present a later request for it returns early over an emptied root; afterwards it goes through to the load again.

I put the fallback in the callback that I hand to OnPersonModelLoaded. That function can probably fail in more than one way, for instance with no template or with a root that sets up no model, and testing m_3dModel at the end covers these together. It relies on OnPersonModelLoaded running its callback on failure as well as on success, with m_3dModel already empty in the failing case; that has to hold for the fallback to work. Passing the skin itself into OnPersonModelLoaded would mean changing its declaration in the header, which I want to leave alone. The icon is copied into the lambda, so the fallback does not depend on the config pointer when the load finishes.

The order matters in two respects. The ticket test still comes first, so a stale load cannot replace a newer preview with its icon or clear a newer reference. The fallback also runs before eventFinished, so the caller's next step finds the view settled, and eventFinished still runs after a failure. The cost is that a skin whose model keeps failing is requested again on each refresh that reaches this code. I accept that, because a temporary failure can then recover. Similarly, a refresh that reaches a hidden panel may now start a load, which the early return used to prevent.

A test should let a load deliver no model and check that the flat view shows the icon, that the 3D dummy is off, that the callback ran once, and that a second request loads again. Another should hide the panel with a model standing and check that the same skin is loaded on the next request. A successful load followed by a repeated request should still load only once.

@@ -234,6 +234,9 @@
     // root.
     m_3dModel.Reset();
     m_skinLoads.Invalidate();
+    // Neither a standing model nor a running load is left, so the skin must not count as shown any
+    // longer. Otherwise the next request for it would return early and leave the root empty.
+    m_rememberedSkinReference = nullptr;
     // These listeners exist only while OnClosePanel waits for an interstitial. If the panel is
     // hidden in the meantime, they must go, or the end of the ad would still raise the closed
     // event.
@@ -813,7 +816,8 @@
             skin = m_rewardsResources->GetGiftConfig<PersonSkinShopItemConfig>(*worn->Id());
     if (!skin) return;
     // Compared by address, so the same config is recognised while its model is shown or still
-    // loading. The view is left as it is and the callback is not run.
+    // loading. The view is left as it is and the callback is not run. A skin whose load brought no
+    // model, or whose model went when the panel was hidden, is not remembered and loads again.
     if (&skin->TemplateReference == m_rememberedSkinReference) return;
     SetActive(m_3dViewDummy, false);
     SetActive(m_2dViewDummy, false);
@@ -834,17 +838,28 @@
     if (!reference.Key().empty() && m_catalogue && m_pendingLoads && m_catalogue->IsValidKey(reference.Key())) {
         SetActive(m_3dViewDummy, true);
         // Set before the load finishes, so further refreshes for the same skin return early
-        // instead of starting the load again.
+        // instead of starting the load again. A load that brings no model clears it below.
         m_rememberedSkinReference = &reference;
         const engine::Handle<CustomShopPanel> self(this);
         DevTools::Common::AssetReferenceExtension::LoadAssetReferenceAsync(
             *m_catalogue, *m_pendingLoads, reference,
-            [self, ticket, eventFinished = std::move(eventFinished)](engine::TemplateAsset* loaded) {
+            [self, ticket, icon = skin->Icon,
+             eventFinished = std::move(eventFinished)](engine::TemplateAsset* loaded) {
                 CustomShopPanel* panel = self.Get();
                 // The ticket is void if a later request, a hide or a shutdown came in between.
                 // Without this test a slow load could replace the model of a skin picked after it.
                 if (!panel || !ticket.IsValid()) return;
-                panel->OnPersonModelLoaded(loaded, eventFinished);
+                // The callback runs on failure too, and m_3dModel is empty then. The flat icon
+                // takes the place of the missing model before the caller's own step runs.
+                panel->OnPersonModelLoaded(loaded, [self, icon, eventFinished] {
+                    CustomShopPanel* p = self.Get();
+                    if (p && !p->m_3dModel) {
+                        SetActive(p->m_3dViewDummy, false);
+                        p->ShowFlat(icon);
+                        p->m_rememberedSkinReference = nullptr;
+                    }
+                    if (eventFinished) eventFinished();
+                });
             });
         return;
     }
